The GameState tests check that a write notifies exactly once from a hand-kept list of writes, and they check that observers still see the old value for the round number alone. Nothing checks that a write leaves the other properties untouched. I want the tests to hold this contract for every property setter and for the in-place changes: one notification, the old state visible during it, and afterwards a change in that property alone. The list copies, the uncopied history and the silent automatic-chain bookkeeping should be pinned too. A property added later should not slip through unnoticed.

The contract under test is short. Every write to GameState notifies each observer once, and it does so before the new value is stored. The present checks sample that contract. The loop over `writes` resets the counter, runs one write and expects `counter.count()` to be 1, but it only reaches writes that somebody has entered in the table. A setter missing from the table is simply not tested, and nothing in the loop can tell that it is missing.

The ordering half of the contract is narrower still. The test that records `seen` follows `roundNum` through `setRoundNum(5)` and `incrementRoundNum()`, expects the observer to have seen 0 and 5, and expects 6 at the end. That is a clear illustration, but it concerns one property out of the 25 that the state declares. A board or history write that stored first and notified second would pass it.

There is also a gap between the two checks. Counting says that something was announced, not what was stored. If the write behind `whiteSafetyFactor` landed in `whiteSurroundFactor`, the counter would still read 1. To catch that, a test has to look at the whole state before and after each write, not at one getter.

The properties are declared through the macro `VORLAN_GAME_STATE_PROPERTIES`, which takes another macro and applies it to the type, getter name, setter suffix and initial value of each one. It stays defined after the header, so the tests can apply it as well. I prefer that to growing the `writes` table by hand: a longer table would be complete on the day it is written and incomplete again as soon as a property is added.

With that list I can build a `Snapshot` struct that has one field per property and a defaulted comparison, and a function `snapshotOf` that fills it through the getters. The defaulted comparison works because the property types all compare already, including `Board`, the optional square and the vector of `HistoryEntry`. I compare snapshots with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure of the latter would probably print the struct as raw bytes. The name of the write in the message is more useful.

To write something new into each property I need a value that differs from the current one. A small set of `otherValue` overloads gives it per type: a bool is negated, an `Int` grows by one, a double by 0.5, a string gets one more letter, and each list gets one more element. Overloads also give a helpful failure later. A new property of a type already handled needs no work here, while one of an unknown type will probably stop the test from compiling, which is a better outcome than silence.

The central test subscribes an observer that stores `snapshotOf(state)` in `seen`. For each write it takes a snapshot first, runs the write, and expects `seen` to equal that snapshot. It then applies the intended change to the snapshot and expects the state to equal the result. So one comparison covers the order of notifying and storing, and the other covers both the stored value and the absence of side effects.

Take the round number. It starts at 0, so the setter case writes 1. The observer must have seen 0, and the final comparison needs 1 there and every other field unchanged. The later in-place increment starts from 1, shows 1 to the observer and ends at 2. The existing 0, 5 and 6 example stays, because it reads more easily as an explanation of the rule.

The board cell shows what the wider comparison gains. The in-place case writes code 1 to `{3, 4}` and expects `chessBoard[3][4]` to be 1. If row and column were swapped, the 1 would sit at `[4][3]`, the boards would differ and the case would fail. Under the counting loop the same mistake gives a count of 1 and passes. The coordinates are unequal for exactly this reason.

The two list changes need care with their starting content. Inserting at the front of an empty list looks the same as appending to it. The setter cases run first, so by then the history and `mcList` each hold one element. The new entry must therefore come before the existing one in the history, and the number 8 must follow the 7 in `mcList`. History entries compare by id as well as by text, so the expected snapshot has to use the very same entry that is written and not a second one made from the same text.

A missing notification must not pass unnoticed in this test either. `seen` begins as a value-initialised `Snapshot`, whose factors are 0.0 and whose `unsavable` is false, while a new state has 1.0 or 10.0 and true. If the first write failed to notify, the comparison would already fail. After that, each write changes something, so a `seen` left over from the previous write would differ as well.

A count of exactly one remains the job of the existing test. Once the table is done, I let it go through the property list too and give each setter the value that its property already has. That is the sharper case, because an implementation that skips the notification for an unchanged value is the most tempting way to break the rule. The in-place changes cannot use this form, since a toggle or an increment always changes something, so they stay with the table.

Two neighbours of the contract deserve a check of their own. The copy test looks at the board only, so I add the history and `mcList`: copies taken before a write must still be empty after it. `historyEntries()` is the deliberate exception, as it returns a reference, and the same write must show through it as one entry with the text "x". Besides that, the state holds `automaticChains()`, whose bookkeeping is documented as notifying nobody. A test that takes one ticket, enqueues another and ends all chains should leave the counter at 0 and the snapshot as it was.

None of this touches the program, and the existing expectations remain as they are. The new code needs the standard headers for the function, optional, string and vector types that it names, plus the header of `AutomaticChains`. The helper macros are undefined again straight after use, as is done where the properties are declared. The opening comment should say that the write tests follow the property list, so that whoever adds a property knows where its coverage comes from.

@@ -2,13 +2,20 @@
  * Pins the contract of the observable game state and of the small value types stored with it. A
  * write to GameState calls the subscribed observers once, in subscription order and before the new
  * value is stored; a Subscription handle keeps its observer registered for as long as the handle
- * lives. The tests cover handles dropped or created in the middle of a notification, then the raw
- * values of the phases, the identity of history entries and the text form of their ids.
+ * lives. The write tests run through the property list of GameState.h, so a property added there is
+ * covered here too, and through the in-place changes. Further tests cover handles dropped or
+ * created in the middle of a notification, then the raw values of the phases, the identity of
+ * history entries and the text form of their ids.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "AutomaticChains.h"
 #include "GameFixtures.h"
 #include "GamePhase.h"
 #include "GameState.h"
@@ -18,6 +25,50 @@
 namespace {
 
 using testing::NotificationCounter;
+
+// Every property of a GameState as it was at one moment, so that a test can tell which of them a
+// write has touched.
+struct Snapshot {
+#define VORLAN_SNAPSHOT_FIELD(Type, name, Name, initial) Type name{};
+    VORLAN_GAME_STATE_PROPERTIES(VORLAN_SNAPSHOT_FIELD)
+#undef VORLAN_SNAPSHOT_FIELD
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshotOf(const GameState& state) {
+    Snapshot snapshot;
+#define VORLAN_SNAPSHOT_READ(Type, name, Name, initial) snapshot.name = state.name();
+    VORLAN_GAME_STATE_PROPERTIES(VORLAN_SNAPSHOT_READ)
+#undef VORLAN_SNAPSHOT_READ
+    return snapshot;
+}
+
+// A value that differs from the given one, for each type that a property has. A property of a new
+// type needs an overload here.
+bool otherValue(bool value) { return !value; }
+Int otherValue(Int value) { return value + 1; }
+double otherValue(double value) { return value + 0.5; }
+std::string otherValue(const std::string& value) { return value + "x"; }
+GamePhase otherValue(GamePhase value) {
+    return value == GamePhase::selectPiece ? GamePhase::movePiece : GamePhase::selectPiece;
+}
+Board otherValue(Board value) {
+    ++value[2][5];
+    return value;
+}
+std::optional<Square> otherValue(const std::optional<Square>& value) {
+    if (value) return std::nullopt;
+    return Square{2, 5};
+}
+std::vector<Int> otherValue(std::vector<Int> value) {
+    value.push_back(7);
+    return value;
+}
+std::vector<HistoryEntry> otherValue(std::vector<HistoryEntry> value) {
+    value.emplace_back("x");
+    return value;
+}
 
 TEST(GameState, StartsWithTheDocumentedValues) {
     GameState state;
@@ -80,6 +131,14 @@
         write();
         EXPECT_EQ(counter.count(), 1) << name;
     }
+
+    // Every setter again, each given the value that its property already has.
+#define VORLAN_WRITE_SAME_VALUE(Type, name, Name, initial) \
+    counter.reset();                                       \
+    state.set##Name(state.name());                         \
+    EXPECT_EQ(counter.count(), 1) << #name;
+    VORLAN_GAME_STATE_PROPERTIES(VORLAN_WRITE_SAME_VALUE)
+#undef VORLAN_WRITE_SAME_VALUE
 }
 
 TEST(GameState, NotifiesBeforeTheValueIsStored) {
@@ -95,6 +154,46 @@
     EXPECT_EQ(state.roundNum(), 6);
 }
 
+TEST(GameState, EveryWriteShowsTheOldStateAndThenChangesOneProperty) {
+    GameState state;
+    Snapshot seen;
+    auto subscription = state.subscribe([&] { seen = snapshotOf(state); });
+    // The change is applied to a snapshot taken before the write, so a write that also touched
+    // another property would make the last comparison fail.
+    const auto check = [&](const char* name, const std::function<void()>& write,
+                           const std::function<void(Snapshot&)>& change) {
+        Snapshot expected = snapshotOf(state);
+        write();
+        EXPECT_TRUE(seen == expected) << name << ": the observer did not see the old state";
+        change(expected);
+        EXPECT_TRUE(snapshotOf(state) == expected) << name << ": wrong state after the write";
+    };
+
+#define VORLAN_CHECK_SETTER(Type, name, Name, initial)             \
+    {                                                              \
+        const Type value = otherValue(state.name());               \
+        check(#name, [&] { state.set##Name(value); },              \
+              [&](Snapshot& expected) { expected.name = value; }); \
+    }
+    VORLAN_GAME_STATE_PROPERTIES(VORLAN_CHECK_SETTER)
+#undef VORLAN_CHECK_SETTER
+
+    // The setters have left one element in each list, so the front and the back can be told apart.
+    const HistoryEntry entry("y");
+    check("one board cell", [&] { state.setChessBoardCell({3, 4}, 1); },
+          [](Snapshot& expected) { expected.chessBoard[3][4] = 1; });
+    check("one mark cell", [&] { state.setAvailableMovesCell({3, 4}, 2); },
+          [](Snapshot& expected) { expected.availableMoves[3][4] = 2; });
+    check("history insertion", [&] { state.insertHistoryAtFront(entry); },
+          [&](Snapshot& expected) { expected.history.insert(expected.history.begin(), entry); });
+    check("toggle", [&] { state.toggleBlackRound(); },
+          [](Snapshot& expected) { expected.blackRound = !expected.blackRound; });
+    check("plus one", [&] { state.incrementRoundNum(); },
+          [](Snapshot& expected) { ++expected.roundNum; });
+    check("append", [&] { state.appendMcList(8); },
+          [](Snapshot& expected) { expected.mcList.push_back(8); });
+}
+
 TEST(GameState, ReadsAreCopies) {
     GameState state;
     Board before = state.chessBoard();
@@ -102,6 +201,17 @@
     EXPECT_EQ(before[0][0], 0);
     before[1][1] = 3;
     EXPECT_EQ(state.chessBoardCell({1, 1}), 0);
+
+    // The lists are copied as well; historyEntries() is the exception and follows the state.
+    const std::vector<HistoryEntry> oldHistory = state.history();
+    const std::vector<Int> oldMcList = state.mcList();
+    const std::vector<HistoryEntry>& entries = state.historyEntries();
+    state.insertHistoryAtFront(HistoryEntry("x"));
+    state.appendMcList(7);
+    EXPECT_TRUE(oldHistory.empty());
+    EXPECT_TRUE(oldMcList.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].action, "x");
 }
 
 TEST(GameState, DroppingTheHandleUnsubscribes) {
@@ -171,6 +281,22 @@
     EXPECT_EQ(lateCalls, 0);
     state.setWithFile(true);
     EXPECT_EQ(lateCalls, 1);
+}
+
+// The bookkeeping of pending calls lives in the state but is no property of the game.
+TEST(GameState, AutomaticChainsNotifyNobodyAndChangeNoProperty) {
+    GameState state;
+    NotificationCounter counter(state);
+    const Snapshot before = snapshotOf(state);
+    const AutomaticChains::Ticket ticket = state.automaticChains().enqueue(true);
+    EXPECT_TRUE(state.automaticChains().isPending(true));
+    EXPECT_FALSE(state.automaticChains().isPending(false));
+    EXPECT_TRUE(state.automaticChains().take(true, ticket));
+    state.automaticChains().enqueue(false);
+    state.automaticChains().endAll();
+    EXPECT_FALSE(state.automaticChains().isPending(false));
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(snapshotOf(state) == before);
 }
 
 #ifndef NDEBUG
